A booking card cuts long texts short, and staff cannot read the rest on the card. The guest's name is elided at 260 px, a long phone and e-mail line does not fit a narrow card, and special requests stop after two lines, which can hide an allergy or a seating wish. Resting the pointer on any of these three should show its whole text, exactly as it was entered, with line breaks kept and long text wrapped. The tip must always belong to the booking on the card, since cards are reused. The card's visible texts and layout should stay as they are.

The card shortens three texts and offers no way to read the rest. In `bind()` the name goes through `elidedText` with a limit of 260 px, and the comment there says that the full name stays in `_reservation`, where the user cannot see it. The contact label has an `Ignored` horizontal size policy so that a long line does not widen the card, which means the line is clipped when the card is narrower than its text. The special requests label has a maximum height of two line spacings plus 2 px, and whatever lies beyond that is cut off.

The special requests matter most. Take a booking whose requests are "Window seat", "High chair" and "Nut allergy" on three separate lines. At present `bind()` writes all three lines into `_special`, but the height limit leaves room for two, so the allergy is not shown and nothing hints that it exists. With a tooltip carrying the whole text, the label looks the same and hovering over it brings up all three lines.

I could enlarge the card instead, for example by raising the limit of two lines. The comment beside that limit says that `specialLines()` counts with the same two, so the measured heights would have to change with it, and every list of cards would grow for the sake of a few long requests. A tooltip takes no room in the layout, so the measuring methods are not affected. `setText` keeps receiving the same strings for all three labels, the elided name included.

I also considered setting the tip only when a text is really cut. For the name, comparing the full string with the elided one would be easy, but it would miss the case where the label ends up narrower than 260 px. For the contact line and the requests the answer depends on the label's width, which may not be settled when `bind()` runs and can change later when the window is resized. A decision made in `bind()` could therefore be wrong by the time the user hovers. I accept a tip that sometimes repeats a fully visible text, because the opposite mistake hides information.

Qt guesses whether a tooltip is plain or rich text, and that affects both correctness and readability. A plain tooltip does not wrap, so a long request would become one very wide line. A text that happens to look like markup, such as "<b>no</b> nuts", would be read as formatting and would not appear as typed. So I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. For that input the tip's source contains `&lt;b&gt;no&lt;/b&gt; nuts`, which displays as the original characters, while typed line breaks survive and long lines wrap.

Reuse is the other trap. The list fills one card with booking after booking, so a tip that is set only when there is something to say would outlive its booking. The new code therefore sets all three tips on every `bind()`. When a booking has no special requests, `_special` receives an empty string and its tip is cleared, even though the label is hidden as well. A text of nothing but blanks also gives an empty tip, so no empty bubble appears.

One small helper does the escaping, the blank check and the comparison with the current tip, so the three calls cannot drift apart. It skips `setToolTip` when the tip is already right, in the same spirit as the card's other setters, because `bind()` also runs when the same booking is shown again after a refused status choice. It needs nothing beyond `QWidget` and `QString`, so a free function beside the file's other local helpers is enough and the class keeps its interface.

A test should bind a booking with a very long name and check that the tooltip of `guestName` contains the full name while the label's text is still elided. It should bind requests containing a line break and angle brackets, and check that the tip of `specialRequests` holds them escaped. Then it should bind a second booking without requests to the same card, and expect an empty tip on `specialRequests` and the second guest's details in the other two.

@@ -58,6 +58,20 @@
         {QStringLiteral("No Show"), QStringLiteral("No_Show"), Theme::kSlate300},
     };
     return list;
+}
+
+// Gives a label that may cut its text short the whole of that text as its tooltip. A blank text
+// takes the tooltip away, so a reused card keeps none from the booking before.
+void setFullTextTip(QWidget *part, const QString &text)
+{
+    QString tip;
+    if (!text.trimmed().isEmpty()) {
+        // Rich text, because Qt wraps only that in a tooltip. The text is escaped, so characters
+        // such as "<" show as they were typed, and pre-wrap keeps the line breaks.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    if (part->toolTip() != tip)
+        part->setToolTip(tip);
 }
 
 } // namespace
@@ -138,7 +152,8 @@
     gv->addLayout(nameRow);
     _contact = ui::sizedLabel(QString(), ui::TextRole::caption, Theme::kTextSecondary, guest);
     _contact->setObjectName(QStringLiteral("contactLine"));
-    // As with the name, a long phone and e-mail line must not widen the card.
+    // As with the name, a long phone and e-mail line must not widen the card. What does not fit
+    // is cut off, and the tooltip set in bind() has the whole line.
     _contact->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     gv->addWidget(_contact);
     v->addWidget(guest);
@@ -153,8 +168,9 @@
     italic.setItalic(true);
     _special->setFont(italic);
     _special->setWordWrap(true);
-    // Room for two lines and 2 px more; text beyond that is cut off. specialLines() counts with
-    // the same limit of two, so both have to change together.
+    // Room for two lines and 2 px more; text beyond that is cut off and can be read in the tooltip
+    // set in bind(). specialLines() counts with the same limit of two, so both have to change
+    // together.
     _special->setMaximumHeight(_special->fontMetrics().lineSpacing() * 2 + 2);
     v->addWidget(_special);
     v->addStretch(1); // side by side, the cards are of one height
@@ -204,8 +220,11 @@
     ui::setColourPill(_status, sc, Theme::color(sc.rgba(), 0.12), Theme::color(sc.rgba(), 0.3));
     setText(_party, countLabel(r.partySize, QStringLiteral("Guest"), QStringLiteral("Guests")));
     setText(_time, r.whenText());
-    // The name shown is shortened to 260 px at the most; the full name stays in _reservation.
+    // The name shown is shortened to 260 px at the most; the full name is in the tooltip. The
+    // tooltip is set even for a name that fits 260 px, as the label itself may be narrower than
+    // that, and its width can still change after this.
     setText(_name, _name->fontMetrics().elidedText(r.customerName, Qt::ElideRight, 260));
+    setFullTextTip(_name, r.customerName);
     _slot->setTextIfChanged(r.slotType);
     // A missing phone code goes in as an empty string, and the e-mail follows after a dot only
     // when there is one.
@@ -213,9 +232,12 @@
     if (r.customerEmail && !r.customerEmail->isEmpty())
         contact += QStringLiteral(" · ") + *r.customerEmail;
     setText(_contact, contact);
+    setFullTextTip(_contact, contact);
     const bool special = hasSpecial(r);
     if (special)
         setText(_special, *r.specialRequests);
+    // Without requests the label keeps its old text, but is hidden; its tooltip is cleared.
+    setFullTextTip(_special, special ? *r.specialRequests : QString());
     _special->setVisible(special);
     // The selector shows the status as chosen, whatever its case; a status
     // it does not offer is an entry of its own while the card shows it.
